Some failures in these write tests are silent or hard to trace. Reading a file that cannot be opened looks like reading an empty one, and a check that fails while standard output is redirected prints its message into the redirected file. Such failures should say what went wrong on the test's normal output.

`Read` builds its result straight from the `std::ifstream` and never looks at whether the stream opened. For a missing path it returns "", exactly what it returns for an empty file, so a check that expects "" would pass with no file there at all. The redirection of standard output has a related problem. GoogleTest prints a failed check to standard output, but `EXPECT_TRUE(platform::WrittenStraight(dir / "out"))` and the check on `Write` both run while descriptor 1 is the `out` file. Their messages land in that file, which is probably removed with the test's folder, and the developer sees a failed test without its reason. The results of `dup`, `std::fopen` and `dup2` are not checked either, so a failed open passes a null pointer to `fileno`.

In `Read`, I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The caller still gets "", but the test fails and the message names the path.

For the redirection, the calls under test have to run while standard output is the file, but their checks do not. I store the results in `switched`, `straight` and `written`, restore standard output, and only then check them. `error` still holds the text from `Write` at that point. The checks on `dup` and `std::fopen` can be fatal, because both run before descriptor 1 changes. A fatal failure at the open leaves the saved descriptor unclosed, which I accept in a test that has already failed. For `dup2`, I compare with -1, since success returns the new descriptor on POSIX but 0 on Windows.

If `Write` returns false with "cannot write PATH: ..." in `error`, that text goes into `out` today; afterwards it appears on the normal output. When everything works, `out` still reads "before after", and the existing comparison keeps pinning that down.

@@ -26,6 +26,8 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,15 +106,22 @@
     ASSERT_TRUE(Write(dir / "out", "", error)) << error;
     std::fflush(stdout);
     const int saved = dup(1);
+    ASSERT_NE(saved, -1) << "cannot save standard output";
     std::FILE* redirected = std::fopen((dir / "out").string().c_str(), "wb");
-    dup2(fileno(redirected), 1);
+    ASSERT_NE(redirected, nullptr) << "cannot open " << (dir / "out").string() << " for the redirection";
+    // A failed check prints to standard output: while that is the file, only
+    // the results are taken, and they are checked once it is restored.
+    const bool switched = dup2(fileno(redirected), 1) != -1;
     std::fclose(redirected);
     std::fputs("before ", stdout);
     std::fflush(stdout);
-    EXPECT_TRUE(platform::WrittenStraight(dir / "out"));
-    EXPECT_TRUE(Write(dir / "out", "after", error)) << error;
+    const bool straight = platform::WrittenStraight(dir / "out");
+    const bool written = Write(dir / "out", "after", error);
     dup2(saved, 1);
     close(saved);
+    EXPECT_TRUE(switched) << "cannot redirect standard output";
+    EXPECT_TRUE(straight) << "the file open as standard output is not WrittenStraight";
+    EXPECT_TRUE(written) << error;
     EXPECT_EQ(Read(dir / "out"), "before after");
     EXPECT_FALSE(platform::WrittenStraight(dir / "out"));
 
